The shared check in the TQKIndexedMapArrays tests follows the flat index and compares only the pairs it meets. It still passes if count() answers more than the map holds, or if a group without values disappears along with its key. Where the tests compare the whole map, I want them to cover its keys, the values of each group, the number of values ahead of each group, the flat index and count(), with a failure message saying which of these is wrong. Emptying the map with clear() and filling it again should be tested too.

The tests compare the state of the map through one helper, flatWalk(). It loops from 0 up to count(), asks valueAndKeyAtIndex for each flat index, and collects the value's text and the key. Each caller then compares the resulting vector with a literal Walk. This is easy to read, but it reduces the map to a single sequence of pairs, and several facts about the map do not appear in that sequence.

The first blind spot is count() itself. When an index has no entry, flatWalk() returns what it has collected so far. Its comment says that a gap below count() shows up as a walk that is too short. That holds when real values come after the gap. If the gap lies behind the last value because count() is too large, the walk stops after the last real pair and equals the expected one, so the comparison passes.

The map with "a" under K1, an empty group Empty, and "b" and "c" under K2 shows this. Suppose count() wrongly answered 4. The present loop would collect three pairs, find no entry at index 3 and return early, and the expected Walk of three pairs would match. With the new check, the values found by following the expected groups add up to 3, count() answers 4, and the assertion fails with both numbers in its message.

The second blind spot is the empty group. The flat index skips it by design, so the expected Walk for that same map is the three pairs a, b and c whether Empty still exists or not. A defect that dropped Empty while "b" was being removed at flat index 1 would leave the pairs a and c, which is exactly what the test expects today. The header says that such groups can exist and are made by setValues, so the expected state needs a way to say that one is there.

For this reason I describe the expected state as groups instead of pairs: an ordered list in which each key comes with its fnd::Array of values. An empty group is written with an empty array. The flat sequence follows from this description, because it is the values of the groups one after another, so nothing the Walk literals said is lost. The order of the keys and the offset of each group follow from it as well.

The new helper, holdsGroups(), goes through the expected groups and keeps a running flat index. For each group it checks that valuesForKey finds it with equal values, that countToIndex for its position equals the running index, and that each of its values is found at its own flat index under the right key. After the loop it compares allKeys with the expected keys, compares count() with the running index, and makes sure that the index just past the last value has no entry.

In the example with the empty group, countToIndex should answer 0 for K1, 1 for Empty and 1 for K2, and the flat entries sit at 0, 1 and 2. Two groups with the same offset are correct here, because Empty adds nothing to the flat index. If Empty were missing, valuesForKey would answer nullptr and the message would say that there is no group for key Empty.

I considered keeping flatWalk() and putting a count() and an allKeys() assertion next to each call. Some tests already do part of that by hand: the first one asserts a count of 4 just before its walk. But that approach relies on every author remembering every reading, and the flat sequence would still be written separately from the keys. One expected value that drives all the readings is harder to get half right.

The helper returns a testing::AssertionResult and does not make EXPECT calls of its own. Each test wraps it in EXPECT_TRUE, so a failure is reported at the line of the test and not at a line inside a shared function. The result stops at the first mismatch and carries a message naming the key, the flat index or the count involved. Stopping there is fine, because one wrong group usually shifts everything behind it and the later differences would add little.

Values are now compared as fnd::Value and no longer through stringValue(). By the header's rules a string equals only an equal string, so this is stricter than comparing text: a number 1 and the string "1" have the same text but are not equal. All values in these comparisons are strings, so the expectations keep their meaning. The messages use description() so that a value of another kind would still print as something readable.

I also want a case for clear(), since the readings that matter after it are the ones the new helper covers. The test fills two groups, clears the map and expects no groups at all, which means no keys, a count of 0 and no entry at index 0. It then adds "c" under K2, a key that was in use before, and expects the answer 0 and a single group holding "c". A leftover from the earlier K2 would show up as a wrong index or an extra value.

The direct assertions around the walks stay, such as countToIndex(1) answering 3 in the first test and valuesForKey("Empty") answering nullptr after the empty group is removed. They state the point of each test in plain sight, even where the helper overlaps with them. The file's opening comment refers to flatWalk(), so it has to describe the new comparison. I leave description() of the map out of the helper, because the header does not define its text and a test should not fix a format that nothing promises.

@@ -2,7 +2,8 @@
  * Exercises a map from string keys to arrays of values that can also be read as one flat list.
  * Groups follow one another in the order their keys were created, so a flat index is the sizes of
  * the earlier groups plus the position within the group. The tests change the map by key or by
- * flat index, then compare flatWalk() with the expected pairs of value and key.
+ * flat index, then compare its keys, groups and flat index with the expected groups through
+ * holdsGroups().
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +12,50 @@
 using tq::TQKIndexedMapArrays;
 
 namespace {
-// Reads the map through its flat index alone and stops at the first index without an entry, so a
-// gap below count() shows up as a walk that is too short.
-std::vector<std::pair<std::string, std::string>> flatWalk(const TQKIndexedMapArrays& map) {
-    std::vector<std::pair<std::string, std::string>> walk;
-    for (std::size_t i = 0; i < map.count(); ++i) {
-        auto entry = map.valueAndKeyAtIndex(i);
-        if (!entry) return walk;
-        walk.emplace_back(entry->first.stringValue(), entry->second);
+// The expected state of a map: each key with its values, in the order the groups were made. A
+// group without values is listed with an empty array, although the flat index skips it.
+using Groups = std::vector<std::pair<std::string, fnd::Array>>;
+
+// Checks the keys, each group's values, the values ahead of each group, every flat index and
+// count() against the expected groups. The message names the first difference.
+testing::AssertionResult holdsGroups(const TQKIndexedMapArrays& map, const Groups& groups) {
+    std::vector<std::string> keys;
+    std::size_t flat = 0;
+    for (std::size_t position = 0; position < groups.size(); ++position) {
+        const auto& [key, values] = groups[position];
+        keys.push_back(key);
+        const fnd::Array* held = map.valuesForKey(key);
+        if (!held) return testing::AssertionFailure() << "no group for key " << key;
+        if (*held != values) {
+            return testing::AssertionFailure()
+                   << "group " << key << " holds " << fnd::Value(*held).description();
+        }
+        if (map.countToIndex(position) != flat) {
+            return testing::AssertionFailure() << map.countToIndex(position) << " values ahead of group "
+                                               << key << ", expected " << flat;
+        }
+        for (const fnd::Value& value : values) {
+            auto entry = map.valueAndKeyAtIndex(flat);
+            if (!entry) return testing::AssertionFailure() << "no entry at flat index " << flat;
+            if (!(entry->first == value) || entry->second != key) {
+                return testing::AssertionFailure()
+                       << "flat index " << flat << " leads to " << entry->first.description() << " in "
+                       << entry->second << ", expected " << value.description() << " in " << key;
+            }
+            ++flat;
+        }
     }
-    return walk;
+    if (map.allKeys() != keys) {
+        return testing::AssertionFailure() << "the keys are " << testing::PrintToString(map.allKeys());
+    }
+    if (map.count() != flat) {
+        return testing::AssertionFailure() << "count() is " << map.count() << ", expected " << flat;
+    }
+    if (map.valueAndKeyAtIndex(flat)) {
+        return testing::AssertionFailure() << "an entry past the last value, at flat index " << flat;
+    }
+    return testing::AssertionSuccess();
 }
-using Walk = std::vector<std::pair<std::string, std::string>>;
 }  // namespace
 
 TEST(IndexedMapArrays, FlatIndexRunsOverGroupsInCreationOrder) {
@@ -33,7 +66,7 @@
     // A value added to an earlier group answers its true flat index.
     EXPECT_EQ(map->addValue("d", "K1"), 2u);
     EXPECT_EQ(map->count(), 4u);
-    EXPECT_EQ(flatWalk(*map), (Walk{{"a", "K1"}, {"b", "K1"}, {"d", "K1"}, {"c", "K2"}}));
+    EXPECT_TRUE(holdsGroups(*map, {{"K1", {"a", "b", "d"}}, {"K2", {"c"}}}));
     EXPECT_EQ(map->countToIndex(0), 0u);
     // Counts the values ahead of group 1: K1 holds a, b and d, so K2 starts at 3.
     EXPECT_EQ(map->countToIndex(1), 3u);
@@ -58,7 +91,7 @@
     map.removeValueAtIndex(0);
     EXPECT_EQ(map.valuesForKey("K1"), nullptr);
     EXPECT_EQ(map.allKeys(), std::vector<std::string>{"K2"});
-    EXPECT_EQ(flatWalk(map), (Walk{{"b", "K2"}}));
+    EXPECT_TRUE(holdsGroups(map, {{"K2", {"b"}}}));
     map.removeValueAtIndex(7);  // past the end: nothing
     EXPECT_EQ(map.count(), 1u);
 }
@@ -77,7 +110,18 @@
     map.valuesForKey("B")->push_back("r");
     EXPECT_EQ(map.count(), 4u);
     map.removeValuesForKey("A");
-    EXPECT_EQ(flatWalk(map), (Walk{{"p", "B"}, {"q", "B"}, {"r", "B"}}));
+    EXPECT_TRUE(holdsGroups(map, {{"B", {"p", "q", "r"}}}));
+}
+
+TEST(IndexedMapArrays, ClearLeavesAMapThatFillsFromTheStart) {
+    TQKIndexedMapArrays map;
+    map.addValue("a", "K1");
+    map.addValue("b", "K2");
+    map.clear();
+    EXPECT_TRUE(holdsGroups(map, {}));
+    // K2 was in use before; its new group holds nothing of the old one.
+    EXPECT_EQ(map.addValue("c", "K2"), 0u);
+    EXPECT_TRUE(holdsGroups(map, {{"K2", {"c"}}}));
 }
 
 TEST(IndexedMapArrays, EmptyGroupsKeepFlatIndexesContinuous) {
@@ -86,11 +130,11 @@
     map.setValues({}, "Empty");
     map.addValue("b", "K2");
     map.addValue("c", "K2");
-    EXPECT_EQ(flatWalk(map), (Walk{{"a", "K1"}, {"b", "K2"}, {"c", "K2"}}));
+    EXPECT_TRUE(holdsGroups(map, {{"K1", {"a"}}, {"Empty", fnd::Array{}}, {"K2", {"b", "c"}}}));
     // Empty adds nothing to the flat index, so 1 is "b". K2 still holds "c" and therefore keeps
     // its key.
     map.removeValueAtIndex(1);
-    EXPECT_EQ(flatWalk(map), (Walk{{"a", "K1"}, {"c", "K2"}}));
+    EXPECT_TRUE(holdsGroups(map, {{"K1", {"a"}}, {"Empty", fnd::Array{}}, {"K2", {"c"}}}));
 }
 
 TEST(IndexedMapArrays, RemoveValueOnAnEmptyGroupLeavesOtherValues) {
@@ -101,7 +145,7 @@
     map.addValue("c", "K2");
     EXPECT_EQ(map.removeValue("anything", "Empty"), 1u);
     EXPECT_EQ(map.valuesForKey("Empty"), nullptr);
-    EXPECT_EQ(flatWalk(map), (Walk{{"a", "K1"}, {"b", "K1"}, {"c", "K2"}}));
+    EXPECT_TRUE(holdsGroups(map, {{"K1", {"a", "b"}}, {"K2", {"c"}}}));
     // On a group with values, every equal value goes and the group stays.
     map.addValue("c", "K2", false);
     // The key stays with an empty array here, whereas removeValueAtIndex drops a key along with
